The trip bench always generates archives in which about one trip in ten is still under way. The timings of the trips in progress therefore cover only one share of listed trips, and nothing shows how they grow with it. Let the command line set that share with `--under-way=PERCENT`, a whole number from 0 to 100, alongside the trip counts. When the share differs from the usual one, the output should say how many trips are under way. A bad share or an unknown `--` option should stop the bench with its usage. Without the option, archives and output stay as they are.

The share of trips under way is fixed in `generateArchive`. For each trip it writes `Text::yesNo(random.bounded(10) == 0)` into `InCorso`, so about one trip in ten carries the flag. Neither `run` nor `main` has any say in that, and the only thing the command line controls is the list of archive sizes.

That matters because `TripsInProgress::collect` lists exactly the trips whose `InCorso` is "Sì". The cost of those figures probably has two parts: reading the whole archive, which depends on its size, and building and sorting the listed lines, which depends on the share. With the share fixed, both parts grow together when the size grows, so the bench cannot separate them. A log with hardly any open trips and a log where every trip is open are both worth timing.

The command line cannot simply carry another argument today. `Bench::sizes` turns every argument after the program name into a number with `toInt()`, so `--under-way=50 1000` would give the sizes 0 and 1000. The bench would time an empty archive first and then 1000 trips at the usual share, without any complaint. The option therefore has to be taken out before the sizes are read.

I do that in this file, with a small function that walks the arguments, keeps the share, and collects what is left with the program name first. The remaining arguments then go to `Bench::sizes` in the form it already expects, so its conversion and its default sizes still apply. Changing `Bench::sizes` itself would be the wrong place, since it is shared support for the window benches and the share of open trips means something only here. `Bench::sizes` takes a `char *argv[]`, so the collected arguments are held in a non-const vector of `char *`.

For the draw I replace `random.bounded(10) == 0` with `random.bounded(100) < percentUnderWay`. At 0 no value passes, because the draw is never negative. At 100 every value passes, because the draw is at most 99. Both ends are therefore exact, while the shares in between are approximate, as the present one in ten is.

The default must not shift, because the fixed seed exists so that figures of two runs compare. Each form draws one number from the generator, so the fields of later trips come out the same. `bounded` scales one 32-bit number to the requested range, so a result below 10 out of 100 and a result of 0 out of 10 select the same lowest tenth of the generator's values. With the default of 10, the flag falls on the same trips as now. Drawing one number whatever the share also means that two archives of one size and different shares differ only in `InCorso`.

Two draws show the effect. A generator value that scales to 7 out of 100 scales to 0 out of 10, so the present line writes "Sì", and the new line at the default share also writes "Sì" because 7 is below 10. A value that scales to 37 out of 100 scales to 3 out of 10, so the present line writes "No", and so does the new line at the default. With `--under-way=50` that second trip becomes "Sì", because 37 is below 50.

I considered a fixed pattern, such as flagging every n-th trip, which would give exact counts. It would place the open trips at regular intervals and would change the default archive, so the random draw is better. To make up for the approximate count, `generateArchive` returns how many trips it flagged, and `run` prints that number ahead of the timings. It prints it only when the share differs from the usual 10, so the default output keeps its present rows. When the archive file cannot be opened, the function still writes nothing, and it returns 0.

Wrong input needs a clear answer, because a silent fallback would produce plausible figures for the wrong archive. `--under-way=`, `--under-way=abc`, `--under-way=-1` and `--under-way=101` all make the bench print its usage to the error stream and return 2. I treat any other argument that begins with two dashes the same way. Otherwise `--under-way 50`, written without the equals sign, would become the sizes 0 and 50. This is a visible change for unknown options, but today such an argument only produces a run over zero trips. Arguments without two leading dashes go on to `Bench::sizes` as before, and when the option is repeated, the last value counts.

The options are read after `QApplication` is constructed. `QApplication` takes the arguments meant for Qt out of `argc` and `argv`, including ones written with two dashes, such as the choice of platform. Reading ours first would refuse those and break a run without a display. The price is that a mistyped share is reported only once the application object exists, which is acceptable for a bench.

Some comments have to follow. The file's opening comment gives the usage, so it needs the new option and its range. The comment on `generateArchive` states one in ten as a fact, and the comment on the seed says that every run at a given size writes the same archive. Both hold only for a given share once the share can vary, so I reword them. The remark about `bounded(10)` gives way to one about the new comparison.

A check should first pin the default: an archive generated at 10 must match the present one byte for byte at the same size. At 1000 trips, a share of 0 should report 0 trips under way and a share of 100 should report 1000. It is also worth confirming that `--under-way=50 1000` and `1000 --under-way=50` both time the single size 1000, and that the option alone still leaves the usual sizes in place.

@@ -1,7 +1,10 @@
 // Times the trip log's list windows and their scans over generated trip
 // archives of 1 000, 10 000 and 100 000 trips: the trips in progress, the trip
 // search and the export grid, each from opening the window to its list shown.
-// Each figure is the best of a few runs, in milliseconds. Usage: bench_trips [trips...]
+// Each figure is the best of a few runs, in milliseconds.
+// Usage: bench_trips [--under-way=PERCENT] [trips...]
+// PERCENT, a whole number from 0 to 100, is the share of the trips still under way, the ones the
+// list of trips in progress shows; without it about one trip in ten is.
 #include "BenchSupport.h"
 #include "framework/ExcelExport.h"
 #include "framework/LineList.h"
@@ -27,6 +30,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,16 +40,52 @@
 const QStringList kVehicles { "Fiat Ducato", "Iveco Daily", "Ford Transit", "Fiat Panda", "Renault Kangoo" };
 const QStringList kDrivers { "Mario Rossi", "Anna Verdi", "Luca Bianchi", "Giulia Neri" };
 
-// Writes `count` trips in one go; about one in ten is still under way.
-void generateArchive(const QString &path, int count)
-{
-    // A fixed seed, so every run at a given size writes the same archive, and the figures of two
-    // runs compare.
+// The share of the trips still under way when the command line gives none.
+constexpr int kUsualPercentUnderWay = 10;
+const QString kUnderWayOption = QStringLiteral("--under-way=");
+
+// What the command line asks for.
+struct Options {
+    int percentUnderWay = kUsualPercentUnderWay;
+    // The program's name and the arguments that are no options: Bench::sizes reads every
+    // argument after the name as a number of trips.
+    std::vector<char *> sizeArguments;
+};
+
+// Takes the options out of the command line; nothing when one is unknown or the share isn't a
+// whole number from 0 to 100.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !argument.startsWith(QStringLiteral("--"))) {
+            options.sizeArguments.push_back(argv[i]);
+            continue;
+        }
+        if (!argument.startsWith(kUnderWayOption))
+            return std::nullopt;
+        bool isNumber = false;
+        const int percent = argument.mid(kUnderWayOption.size()).toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100)
+            return std::nullopt;
+        options.percentUnderWay = percent;
+    }
+    return options;
+}
+
+// Writes `count` trips in one go, about `percentUnderWay` in a hundred still under way; returns
+// how many are.
+int generateArchive(const QString &path, int count, int percentUnderWay)
+{
+    // A fixed seed, so every run at a given size and share writes the same archive, and the
+    // figures of two runs compare.
     QRandomGenerator random(7);
     QFile file(path);
     // When the file can't be opened, nothing is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return 0;
+    int underWay = 0;
     // One record serves every trip: each field this loop sets is set again for each trip before
     // its bytes are written.
     auto trip = SchedaViaggio::make();
@@ -89,11 +130,15 @@
         trip.put("KmPartenza", QString::number(start));
         trip.put("KmRientro", QString::number(start + distance));
         trip.put("KmPercorsi", QString::number(distance));
-        // bounded(10) is 0 for one value in ten, which makes about one trip in ten still under
-        // way.
-        trip.put("InCorso", Text::yesNo(random.bounded(10) == 0));
+        // bounded(100) gives 0 to 99, so no trip is under way at 0 and every trip at 100. One
+        // number is drawn whatever the share, so archives of one size differ only in this field.
+        const bool inProgress = random.bounded(100) < percentUnderWay;
+        trip.put("InCorso", Text::yesNo(inProgress));
+        if (inProgress)
+            ++underWay;
         file.write(trip.bytes());
     }
+    return underWay;
 }
 
 // A figure, and how many times its floor it took: one read of the archive, or
@@ -104,12 +149,15 @@
     std::fflush(stdout);
 }
 
-void run(int records, TfrmServizi &editor)
+void run(int records, int percentUnderWay, TfrmServizi &editor)
 {
     QTemporaryDir dir;
     ProgramFolder::set(dir.path());
     const QString archive = ProgramFolder::file(QString::fromLatin1(SchedaViaggio::kFileName));
-    generateArchive(archive, records);
+    const int underWay = generateArchive(archive, records, percentUnderWay);
+    // Said only for another share than the usual one, whose figures don't compare with the rest.
+    if (percentUnderWay != kUsualPercentUnderWay)
+        std::printf("%-46s %7d\n", "trips under way", underWay);
     const RecordFile file(archive, SchedaViaggio::kSize);
     // Fewer runs for the largest archive; the read floor takes two more runs than the timings.
     const int runs = records >= 100000 ? 3 : 5;
@@ -173,11 +221,18 @@
     ProcessMemory::keepFreedForReuse(); // as the program does
     QApplication app(argc, argv);
     Bench::silenceMessages();
-    const QList<int> sizes = Bench::sizes(argc, argv);
+    // Read only now that QApplication has taken Qt's own arguments out.
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_trips [--under-way=PERCENT] [trips...]\n"
+                             "PERCENT is a whole number from 0 to 100.\n");
+        return 2;
+    }
+    const QList<int> sizes = Bench::sizes(int(options->sizeArguments.size()), options->sizeArguments.data());
     // Made once and kept for every size, since each list window is opened from it.
     TfrmServizi editor; // the opener of every list window
     std::printf("%-46s %7s %13s\n", "operation", "trips", "best");
     for (int records : sizes)
-        run(records, editor);
+        run(records, options->percentUnderWay, editor);
     return 0;
 }
